A fixed step that is already running changes its length when SetFixedDeltaTime is called from inside it. The accumulator has given up ticks for the old length, but DeltaTime and FixedDeltaTime report the new one for the rest of that step, so simulated time no longer matches scaled time. A running step should keep the length it started with, and a new length should count from the next step on, even within the same frame. Outside a step, reading the length back should work as before. Please also gather the fixed-step bookkeeping into one unit, separate from the frame totals.

The fixed step length lives in one field, fixedStepTicks, and that field serves two purposes. BeginFixedStep compares it with accumulatorTicks and subtracts it to take a step out. DeltaTime, while inFixedStep is true, and FixedDeltaTime at any time read the same field to tell callers how long the step is. The two uses agree only as long as nobody writes the field between BeginFixedStep and EndFixedStep.

SetFixedDeltaTime is public and writes the field at once, whether or not a step is open. Game code that calls it from FixedUpdate therefore changes the length of a step whose ticks have already left the accumulator. The physics world passes Time::FixedDeltaTime() to its Step function from a physics hook, so the wrong length does more than show up in a getter: it can decide how far bodies move.

A concrete case shows the loss. Take a frame that leaves 12 ticks stored, with the default step of 6. The first BeginFixedStep takes 6 ticks and leaves 6. If code in that step then calls SetFixedDeltaTime(0.01f), the field becomes 3, and from that point DeltaTime and FixedDeltaTime return 0.01 s although the step has cost 0.02 s. The remaining 6 ticks give two steps of 3. Readers after the call count 3 + 3 + 3 = 9 ticks, while the accumulator has paid out 12.

The error also goes the other way. With 18 ticks stored, a first step of 6 leaves 12. If that step asks for 0.04f, the field becomes 12, so the running step reports 12 ticks and the next step takes and reports another 12. That makes 24 ticks of simulation out of 18 ticks of scaled time. Within one step, code that reads the length before the call and code that reads it after the call also disagree.

The cause is that the state has no notion of the step that is running. It knows that a step is open, through inFixedStep, but it does not remember what that step cost. What I need is a second length, copied when the step is taken out and reported until the step is closed, next to the length that the next step will use.

I considered making SetFixedDeltaTime hold the new value back while inFixedStep is true and applying it in EndFixedStep. That works, but it needs a pending value plus a way to tell that one is waiting, and EndFixedStep gains a duty that is easy to forget. Copying at the start is simpler: the setter always writes the next length, BeginFixedStep always copies it, and the getter picks one of the two according to whether a step is open.

Ignoring the call inside a step would be simpler still, but it silently drops a valid request. Keeping the getters as they are and refunding the difference to the accumulator is worse, because code that has already run in the step has used the old length and the accumulator could go negative when the new step is longer.

With two lengths, a stored amount, a counter and a flag that have to move together, I no longer want these as loose fields that any function in class Time can touch. I put them in a small class, FixedStepper, inside the anonymous namespace, with private members. TimeState keeps the time scale and the frame totals and holds one FixedStepper called steps. The Time functions for fixed steps become thin calls into it, and the conversion to seconds stays in Time. The public interface keeps its signatures.

StepTicks is the central piece: it returns runningTicks_ inside a step and nextTicks_ between steps. DeltaTime and FixedDeltaTime both use it, so they cannot disagree inside a step. In the first example the running step now reports 6 ticks to its end, then two steps of 3 follow in the same frame, and the sum is 12. In the second example the steps are 6 and 12, which is exactly 18.

One effect is visible to callers and is intended. Code that sets a new length inside a step and reads FixedDeltaTime straight back gets the running length until the step ends. Outside a step, the value set is the value read, after the same rounding to whole ticks. I put a short comment in the setter, because that is where somebody would otherwise wonder why the value has not changed yet.

The rounding and the lower bound of one tick stay in SetFixedDeltaTime, beside the comment that explains them with 0.02f and 0.001. FixedStepper therefore relies on its caller to pass at least 1, and I state that at SetNextTicks. The fallback for a NaN or infinite argument is the literal 6.0 today, and the field's initial value repeats it. Since both mean the default step, I give them one name, kDefaultStepTicks, with the same value.

DiscardBacklog has to choose between the two lengths as well. It decides what fraction of a step may wait for a later frame, so the length of the next step is the right divisor: 20 stored ticks with a next step of 6 still leave 2. The engine loop probably calls it only after the last step is closed, and in that situation the divisor is the same value as today. If the last step has set a new length, the remainder is below that new length, so no step is immediately due.

When no length is set inside a step, behaviour must not move. Begin makes the same comparison, with a stored amount equal to the step still counting as enough, so 15 ticks with a step of 6 still give two steps and leave 3. It raises the counter and opens the step just as before, and a refused call changes nothing. BeginFrame hands over the same scaledFrameTicks. A fresh TimeState still starts with a step of 6, nothing stored, no steps counted and no step open, which Time::Reset promises through its description in the header.

A test should drive the engine with a virtual clock whose frame is 12 ticks long and call SetFixedDeltaTime(0.01f) from the first FixedUpdate. It should check that DeltaTime and FixedDeltaTime still give 0.02 s after the call in that step, that two more steps of 0.01 s run in the same frame, and that the reported lengths add up to 0.04 s. A second case with 18 ticks and a change to 0.04f covers lengthening the step, and a third should set NaN inside a step and see the default only from the next step on. Reading the length back after a call outside any step belongs there too, since that is the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Turns frame lengths, counted in ticks of 1/300 s, into scaled and unscaled times and into fixed
  * physics steps. BeginFrame has to come first in a frame, because it adds the scaled ticks to an
  * accumulator; BeginFixedStep then takes one step out per call while it returns true, and
- * EndFixedStep closes each of those steps. All sums stay in ticks in one shared state, and getters
- * convert to seconds on the way out.
+ * EndFixedStep closes each of those steps. A step keeps the length it was taken out with until it
+ * is closed. All sums stay in ticks in one shared state, and getters convert to seconds on the way
+ * out.
  */
 #include "engine/core/time.hpp"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr double kTicksPerSecond = Clock::kTicksPerSecond;
+constexpr double kDefaultStepTicks = 6.0;  // 0.02 s
+
+// Stores scaled ticks and cuts them into fixed steps. A running step keeps the length that was
+// subtracted for it, so the ticks taken out match the ticks that the step reports. A length set
+// while a step runs applies from the next step on.
+class FixedStepper {
+  public:
+    // The length of the running step or, between steps, of the next one.
+    double StepTicks() const { return inStep_ ? runningTicks_ : nextTicks_; }
+    bool InStep() const { return inStep_; }
+    // Steps taken out so far, including a running one.
+    std::uint64_t StepCount() const { return stepCount_; }
+
+    // The length has to be at least 1.
+    void SetNextTicks(double ticks) { nextTicks_ = ticks; }
+    void Store(double scaledTicks) { storedTicks_ += scaledTicks; }
+
+    bool Begin() {
+        // With 15 ticks stored and a step of 6, two calls succeed and 3 ticks wait for later
+        // frames.
+        if (storedTicks_ < nextTicks_) return false;
+        runningTicks_ = nextTicks_;
+        storedTicks_ -= runningTicks_;
+        inStep_ = true;
+        ++stepCount_;
+        return true;
+    }
+
+    void End() { inStep_ = false; }
+
+    void DiscardBacklog() {
+        // Keeps the fraction of a step: 20 ticks with a next step of 6 leave 2.
+        storedTicks_ = std::fmod(storedTicks_, nextTicks_);
+    }
+
+  private:
+    double nextTicks_ = kDefaultStepTicks;
+    double runningTicks_ = kDefaultStepTicks;
+    double storedTicks_ = 0.0;
+    std::uint64_t stepCount_ = 0;
+    bool inStep_ = false;
+};
 
 // Ticks are kept as doubles: whole numbers stay exact, so 60 fps frames and
 // 0.02 s steps never drift; fractional time scales simply carry fractions.
@@ -26,11 +69,8 @@
     double scaledFrameTicks = 0.0;
     double unscaledTicks = 0.0;
     double scaledTicks = 0.0;
-    double fixedStepTicks = 6.0;
-    double accumulatorTicks = 0.0;
     std::uint64_t frameCount = 0;
-    std::uint64_t fixedStepCount = 0;
-    bool inFixedStep = false;
+    FixedStepper steps;
 };
 
 TimeState& State() {
@@ -42,7 +82,7 @@
 
 float Time::DeltaTime() {
     const auto& s = State();
-    double ticks = s.inFixedStep ? s.fixedStepTicks : s.scaledFrameTicks;
+    double ticks = s.steps.InStep() ? s.steps.StepTicks() : s.scaledFrameTicks;
     return static_cast<float>(ticks / kTicksPerSecond);
 }
 
@@ -72,22 +112,24 @@
 }
 
 float Time::FixedDeltaTime() {
-    return static_cast<float>(State().fixedStepTicks / kTicksPerSecond);
+    return static_cast<float>(State().steps.StepTicks() / kTicksPerSecond);
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
     // 0.02f * 300 is just under 6 and rounds to 6. 0.001 gives 0.3, rounds to 0 and is raised to
     // 1; a step of 0 would never drain the accumulator.
-    double ticks = std::isfinite(seconds) ? std::round(seconds * kTicksPerSecond) : 6.0;
-    State().fixedStepTicks = std::max(1.0, ticks);
+    double ticks =
+        std::isfinite(seconds) ? std::round(seconds * kTicksPerSecond) : kDefaultStepTicks;
+    // A step that is already running keeps its length.
+    State().steps.SetNextTicks(std::max(1.0, ticks));
 }
 
 bool Time::InFixedStep() {
-    return State().inFixedStep;
+    return State().steps.InStep();
 }
 
 std::uint64_t Time::FixedStepCount() {
-    return State().fixedStepCount;
+    return State().steps.StepCount();
 }
 
 void Time::Reset() {
@@ -101,28 +143,20 @@
     s.scaledFrameTicks = s.unscaledFrameTicks * s.timeScale;
     s.unscaledTicks += s.unscaledFrameTicks;
     s.scaledTicks += s.scaledFrameTicks;
-    s.accumulatorTicks += s.scaledFrameTicks;
+    s.steps.Store(s.scaledFrameTicks);
     ++s.frameCount;
 }
 
 bool Time::BeginFixedStep() {
-    auto& s = State();
-    // With 15 ticks stored and a step of 6, two calls succeed and 3 ticks wait for later frames.
-    if (s.accumulatorTicks < s.fixedStepTicks) return false;
-    s.accumulatorTicks -= s.fixedStepTicks;
-    s.inFixedStep = true;
-    ++s.fixedStepCount;
-    return true;
+    return State().steps.Begin();
 }
 
 void Time::EndFixedStep() {
-    State().inFixedStep = false;
+    State().steps.End();
 }
 
 void Time::DiscardFixedBacklog() {
-    auto& s = State();
-    // Keeps the fraction of a step: 20 ticks with a step of 6 leave 2.
-    s.accumulatorTicks = std::fmod(s.accumulatorTicks, s.fixedStepTicks);
+    State().steps.DiscardBacklog();
 }
 
 }  // namespace Velmora::Engine
